The summary plots test takes `XDG_RUNTIME_DIR` out of the environment and never puts it back, so tests that run later in the same process see a different environment, depending on order. The variable should be missing only while the plots test runs. Afterwards it should be as it was, whether it had a value, was empty or was not set, even when the test stops early.

`PlotsAreWrittenOrTheFailureIsReported` calls `unsetenv("XDG_RUNTIME_DIR")` to imitate a machine with no desktop session, then runs the program and checks that standard error does not mention the variable. `unsetenv` changes the environment of the test process itself, and nothing saves or restores the old value. `RunCli` starts the program through `std::system`, so the child inherits whatever the process has at that moment. Each later test in the same process therefore also starts its program without the variable. The outcome of such a test can then depend on whether the plots test ran first, which matters with shuffled or repeated runs.

Calling `setenv` at the end of the test would not be enough. `ASSERT_FALSE(run.out.empty())` returns from the test body when it fails, so a restore placed after it would be skipped. Clearing the variable only in the command line is another option, but `RunCli` builds the whole command itself and takes only the arguments, so that would mean changing a helper other tests probably share. A small guard object, `UnsetVariable`, fits better: its constructor remembers the value and unsets the variable, and its destructor puts the value back on every way out of the scope.

The saved value has to be a copy, because the pointer from `std::getenv` need not stay valid after the environment changes. It is also a `std::optional<std::string>`, so that a variable set to an empty text is told apart from one that was never set. The first must come back as empty, while the second must stay absent. Copying the guard is disabled, since two guards holding the same saved value would restore it twice. `<optional>` is included directly for this.

Take a process that starts with `XDG_RUNTIME_DIR` set to `/run/user/1000`. At present `std::getenv` gives a null pointer after the plots test, for the rest of the process. With the guard it gives a null pointer during the test and `/run/user/1000` once the test has ended. If the variable was not set to begin with, it is absent before, during and after in both versions. The plots test still runs the program without the variable, so what it checks keeps its meaning.

The restoring deserves a test of its own, because a mistake there would show up only as odd behaviour in some unrelated test. It should use a variable name of its own rather than `XDG_RUNTIME_DIR`, so that it does not disturb the setting it is meant to protect. It should pin down three starting states: a path, an empty text and no variable at all. For the first two it should also confirm that the variable is really gone while the guard lives.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <nlohmann/json.hpp>
 
@@ -49,6 +50,25 @@
 }
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Takes a variable out of the environment while it lives, then puts it back as it was, so the
+// tests that follow in the same process see the environment they would have seen anyway.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const std::string& name) : name_(name) {
+        if (const char* value = std::getenv(name_.c_str())) value_ = value;
+        unsetenv(name_.c_str());
+    }
+    ~UnsetVariable() {
+        if (value_) setenv(name_.c_str(), value_->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;  // empty when the variable was not set
+};
 
 }  // namespace
 
@@ -206,12 +226,29 @@
     EXPECT_TRUE(Has(RunCli(dir, alba).out, "reported up to age-class  5, then the oldest age-class."));
 }
 
+// The plots test below must leave the environment as it found it.
+TEST(CliSummary, AnUnsetVariableComesBackAsItWas) {
+    const char* const name = "CORVANE_SUMMARY_TEST_VARIABLE";
+    for (const char* value : {"/run/user/1000", ""}) {
+        ASSERT_EQ(setenv(name, value, 1), 0);
+        {
+            const UnsetVariable unset(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    // One that was not set stays that way.
+    unsetenv(name);
+    { const UnsetVariable unset(name); }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(CliSummary, PlotsAreWrittenOrTheFailureIsReported) {
     ScratchDir dir;
     const std::string plots = dir.Path("plots");
     // As on a machine with no desktop session: the toolkit's complaint about
     // the missing runtime folder is no business of the user's.
-    unsetenv("XDG_RUNTIME_DIR");
+    const UnsetVariable noRuntimeDir("XDG_RUNTIME_DIR");
     const CliRun run = RunCli(dir, Rig(dir) + " --plots" + Q(plots));
     ASSERT_FALSE(run.out.empty());  // the report is printed either way
     EXPECT_FALSE(Has(run.err, "XDG_RUNTIME_DIR")) << run.err;
